Reading a file back can give a wrong answer without any sign of it. When a read fails after the file has been opened, read_whole_file still answers a string, either empty or cut off at the failure, although it promises nothing for a file that cannot be read. A folder passed as the path gives an empty string in the same way. read_fd_limited promises at most one byte more than the limit, yet can answer many more. Failed reads should be told apart from empty files, and the promised size should hold, because callers act on both answers.

Two functions here read files back, and both answer something other than what they promise. read_whole_file is meant to give the whole content, or nothing when the file is missing or cannot be read. read_fd_limited is meant to give at most `limit` + 1 bytes, where the extra byte tells the caller that the file is larger. The first promise breaks when a read fails, the second whenever a file is well over its limit.

In read_whole_file the cause is the object that gets checked. `text << in.rdbuf()` pulls characters straight from the stream buffer, so `in` itself performs no input operation and its state never changes. If the read underneath fails, the insertion stops and at most `text` is marked as failed. The later test of `in.bad()` therefore asks a stream that has noticed nothing, and the function goes on to return whatever has reached `text`.

The existing comment explains why `text` is not tested either: inserting an empty buffer sets the fail bit on `text`, so an empty file would look like a failure. That reasoning is right, but it leaves no stream state that separates an empty file from an unreadable one. The `read` call does make that distinction, since it returns 0 at the end of the file and a negative value with `errno` on failure. This is why I move this function to a descriptor instead of looking for a better combination of stream flags.

A folder is the simplest example. On Linux it can be opened for reading, but reading from it fails with EISDIR. Under the present lines `!in` is false, the insertion yields no characters, `in.bad()` is false, and the answer is an empty string. Under the new lines `open` succeeds, the first `read` fails, read_up_to returns EISDIR, and the answer is `std::nullopt`. A disk error halfway through a large file goes the same way: today the first part comes back as if it were the whole, and afterwards the answer is nothing.

This matters beyond tidiness. The secret settings code passes the result of read_whole_file on unchanged, and it also writes settings with replace_file_atomically. If a shortened text were taken for the real content and then saved again, the good file would probably be replaced by a damaged one. I have not checked how each caller treats a missing answer, but the return type already obliges them to handle it.

The fault in read_fd_limited is one of order. The loop always asks for a full buffer of 65536 bytes, appends all that arrives, and only then compares `out.size()` with `limit`. Before an append the size is at most `limit`, so the answer can reach `limit` + 65536 bytes. With a limit of 10 and a regular file of 100 bytes, the first read takes all 100 bytes and 100 bytes are returned. With a limit of 70000 and a file of 200000 bytes, two full reads give 131072 bytes.

The new loop works out the bound first and never asks for more than is still allowed. For the limit of 10 the bound is 11, so the 100-byte file gives exactly 11 bytes. For the limit of 70000 the bound is 70001: the first read takes 65536 bytes, the second asks for the remaining 4465, and the answer has 70001 bytes. I could cut the string down after the present loop instead, but then the code would still read and hold bytes that it is about to throw away.

A caller that compares the size with the limit reaches the same verdict as before, because an oversized file still gives more than `limit` bytes. A file of exactly 10 bytes with a limit of 10 still comes back whole: one byte of the bound is left over, the next read returns 0, and the loop ends. A limit of 0 now gives a single byte for any file with content. The one value that needs care is the largest `std::uint64_t`, where adding one would wrap round to 0 and nothing would be read, so in that case the bound stays at the limit itself.

Once read_whole_file uses a descriptor, both functions need the same loop, with the same retry on EINTR and the same treatment of a negative result. I put it in one helper, read_up_to, which follows the convention of write_all by answering 0 or the `errno` of the failed call. read_whole_file passes the largest `std::uint64_t` as its bound, which no real file reaches. read_fd_limited turns a nonzero answer into file_failure with the same `path` as today, so its error messages do not change.

Closing needs some thought as well. `std::ifstream` closes its file even when an exception passes through, whereas a bare `::close` after the loop would be skipped if `out.append` threw for lack of memory. I do not want read_whole_file to lose that property, so a small scope guard, FdCloser, owns the descriptor in both functions. It also keeps the promise that read_fd_limited closes `fd` on success and on failure. The error number is returned by value before the guard runs, so `close` cannot disturb it.

Nothing else has to change with this. The signatures stay as they are, and `<fstream>` and `<sstream>` give way to `<algorithm>` for `std::min` and `<limits>` for the largest value. The comment at the top of the file gains a sentence on how failed reads are answered, because that is the rule a later reader is most likely to break.

Tests should pin down that read_whole_file gives `std::nullopt` for a folder and an empty string for an empty file, since the fix rests on that pair. For the limited read, I would check a file one byte under the limit, one at the limit and one far above it, expecting exactly `limit` + 1 bytes for the last. One case with a limit above 65536 would cover the second pass of the loop, and one with the largest limit would guard against the wrap to 0.

@@ -4,7 +4,8 @@
  * mode, flushes and closes, then hands over to install_file, which flushes, runs the caller's
  * check, renames and syncs the folder. The flush must precede the rename, or a crash could leave
  * the new name with incomplete content. Where a close follows a failed call, errno is saved first,
- * as close may change it.
+ * as close may change it. Reading goes through read_up_to, which answers the errno of a failed
+ * read, so that a file that cannot be read to its end is never taken for a shorter or an empty one.
  */
 #include "shell/atomic_file/atomic_file.h"
 
@@ -12,9 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <limits>
 
 #include "shell/file_error/file_error.h"
 #include "shell/random/random_bytes.h"
@@ -42,6 +43,34 @@
     }
     p += n;
     left -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Closes the descriptor at the end of the scope, also when an exception leaves it: a text that
+// grows while the file is open may run out of memory.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Appends the bytes from the descriptor's current position to `out`, up to the end of the file but
+// no more than `most`. 0, or the errno of the failed read; `out` is then incomplete. The
+// descriptor stays open.
+int read_up_to(int fd, std::uint64_t most, std::string& out) {
+  char buffer[1 << 16];
+  std::uint64_t left = most;
+  while (left > 0) {
+    // Never asking for more than is left keeps the bound exact.
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer));
+    ssize_t n = ::read(fd, buffer, want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    out.append(buffer, static_cast<std::size_t>(n));
+    left -= static_cast<std::uint64_t>(n);
   }
   return 0;
 }
@@ -142,14 +171,14 @@
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // For an empty file the insertion above sets the fail bit on `text`, not on `in`, so the answer
-  // is an empty string and not nothing.
-  if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  FdCloser closer{fd};
+  std::string text;
+  // An empty file is read without an error and gives an empty string; a folder can be opened but
+  // not read, and gives nothing.
+  if (read_up_to(fd, std::numeric_limits<std::uint64_t>::max(), text) != 0) return std::nullopt;
+  return text;
 }
 
 Result<std::string> read_file_limited(const std::filesystem::path& path, std::uint64_t limit) {
@@ -161,21 +190,12 @@
 // Reads from the descriptor's current position and closes it on success and failure alike, so the
 // caller must not close it again.
 Result<std::string> read_fd_limited(int fd, const std::filesystem::path& path, std::uint64_t limit) {
+  FdCloser closer{fd};
+  // One byte past the limit tells the caller that the file is larger. The largest limit has no
+  // such byte: adding one would wrap round to 0.
+  const std::uint64_t most = limit < std::numeric_limits<std::uint64_t>::max() ? limit + 1 : limit;
   std::string out;
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return file_failure(err, path);
-    }
-    if (n == 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-    if (out.size() > limit) break;
-  }
-  ::close(fd);
+  if (int err = read_up_to(fd, most, out); err != 0) return file_failure(err, path);
   return out;
 }
 
